The end-to-end tests for the word search never check which way the hidden words run. The stand-alone test switches on forward-only words and accepts the dialog, but it would still pass if the next grid hid words backward. Skills 0 and 1 in a series should also hide words forward only, and no test looks at that either. Please have the tests confirm from the screenshot that each word in these grids can be read forward, and have a failure name the words that cannot. A setting that the builder ignores would otherwise go unnoticed.

The stand-alone test turns on the forward-only switch and expects the options dialog to end with 11300. Under EncodeOptions that is 300 seconds, plus 1000 for the word list, plus 10000 for forward only. This proves that the dialog reports the setting, but not that the grid builder obeys it. The checks on the next grid are only that it differs from the last one and that Solve finds a category in it, and neither depends on direction.

The cause lies in Locate. Its inner loop runs d from 0 to 7 for every starting cell, so it accepts a word in any of the eight directions. That is right for a test that only needs to know where to drag. However, a grid full of backward words then looks the same as a correct forward-only grid. The same blind spot covers the series: SettingsForSkill gives skills 0 and 1 forward-only grids and skill 2 all directions, and nothing reads the difference from the screen.

I want Locate to take an optional restriction to forward directions, off by default, so that a call with two arguments still searches all eight. The rule for what counts as forward already exists as ws::IsForward, which accepts 0, 1, 2 and 7, that is right, down-right, down and up-right. Using it keeps the test's idea of forward the same as the game's. A second list of directions here could drift from it.

Take a word of three letters whose first letter is in cell 45, running left through 44 to 43. Today direction 4 matches it, so the word counts as present and the test is content. With the restriction, direction 4 is skipped, and unless the same letters also read forward somewhere else, the word is a miss. A word that runs up-right from cell 45 uses direction 7 and is found either way, which is correct, because the game counts up-right as forward.

I could look at the direction of the span that a solution already holds, but that would be unreliable. The unrestricted search stops at the first place where a word reads, and for a short word that place may be a chance backward reading among the fill letters, ahead of the real one. A forward-only grid could then fail for no fault of its own. Searching again in forward directions alone avoids this, because a word that the builder placed forward is always there to be found. The opposite accident, a backward word that also happens to read forward, can hide one word, but hardly all the backward words of a grid with 25 words.

For the failure message I prefer a small helper that returns the words with no forward reading, as text, and an empty string when there are none. Comparing that with "" makes gtest print the offending words, and the grid goes beside them. Just asking whether a forward solution exists would say only that something is wrong. The helper returns an empty string for an empty solution too, so the category must be checked beside it. The stand-alone test keeps its category check on the new grid, and the series test asserts the category first.

The series case needs no play at all. For each of skills 0 and 1, one run through Look takes the screenshot, reads the letters into lastGrid and returns the solution. Each skill gets its own folder name, so the two runs stay apart, and a SCOPED_TRACE names the skill if one of them fails. The check on lastGrid has to come inside the loop, because the next Look replaces it.

I leave out the mirror check, that a skill 2 grid holds at least one word that reads only backward. It is very likely true with 25 words and eight directions, but it rests on the random draw and not on a rule that the game states. The forward checks do follow from the stated settings. The comment above the stand-alone test should also say that the accepted options now have to show in the grid.

@@ -78,10 +78,12 @@
     int from = -1, to = -1;  // cells
 };
 
-// Where a word reads in the grid, in any direction.
-Span Locate(const std::string& grid, const std::string& word) {
+// Where a word reads in the grid, in any direction or only in those the
+// game counts as forward.
+Span Locate(const std::string& grid, const std::string& word, bool forwardOnly = false) {
     for (int start = 0; start < ws::kCells; ++start)
         for (int d = 0; d < 8; ++d) {
+            if (forwardOnly && !ws::IsForward(d)) continue;
             int c = start % ws::kColumns, r = start / ws::kColumns, k = 0;
             for (; k < int(word.size()); ++k) {
                 if (c < 0 || c >= ws::kColumns || r < 0 || r >= ws::kRows) break;
@@ -122,6 +124,16 @@
         if (s.words.size() == size_t(ws::kWordsPerGrid)) return s;
     }
     return {};
+}
+
+// The solution's words that read forward nowhere in the grid, a blank after
+// each; empty when every one does. (A word may read backward by chance as
+// well, so the solution's own spans do not tell.)
+std::string NotForward(const std::string& grid, const Solution& s) {
+    std::string words;
+    for (const std::string& word : s.words)
+        if (Locate(grid, word, true).from < 0) words += word + " ";
+    return words;
 }
 
 std::string CellPoint(int cell) {
@@ -208,6 +220,18 @@
     }
 }
 
+// Skills 0 and 1 hide their words forward only: right, down, down-right or
+// up-right.
+TEST_F(WsEndToEnd, TheEasierSkillsHideTheirWordsForward) {
+    for (int skill : {0, 1}) {
+        const std::string n = std::to_string(skill);
+        SCOPED_TRACE("skill " + n);
+        const Solution s = Look("skill" + n, "series=1 skill=" + n, "wait 500\n");
+        ASSERT_GE(s.category, 0);
+        EXPECT_EQ(NotForward(lastGrid, s), "") << lastGrid;
+    }
+}
+
 // The rules opened just before the time runs out: the result box comes over
 // the scroll, and the window closes only after the scroll's OK.
 TEST_F(WsEndToEnd, TimeUpUnderTheRulesClosesAfterTheScroll) {
@@ -233,8 +257,8 @@
 
 // Stand-alone: the menu at once; Continue over no grid starts no clock and
 // a press selects nothing; New Game builds a grid; the options dialog's OK
-// gives the settings encoded; the word list shows found words black and
-// hidden ones red.
+// gives the settings encoded and a forward-only grid; the word list shows
+// found words black and hidden ones red.
 TEST_F(WsEndToEnd, StandAloneMenuGridOptionsAndWordList) {
     const std::string start =
         "wait 500\nkey C\nwait 10000\nclick 300 100\nwait 1500\n"  // Continue; nothing runs
@@ -262,7 +286,10 @@
     // A new grid came as the menu closed.
     const std::string after = ReadGrid(tkftest::ReadPng(r.dir / "after.png"));
     EXPECT_NE(after, lastGrid);
-    EXPECT_GE(Solve(after).category, 0) << after;
+    const Solution next = Solve(after);
+    EXPECT_GE(next.category, 0) << after;
+    // The forward-only switch holds for its words.
+    EXPECT_EQ(NotForward(after, next), "") << after;
 
     // The list's rows in the screenshot: the two found words black, the
     // others red.
